The part of the MSVC host that decodes capture.sr and prints the closing tally is more laborious than it needs to be. Each number it prints needs a second call for the text that follows it, and a successful decode bumps `passed` by hand while a failed one goes through `expect`. The message buffer and result handle sit among `hostMain`'s locals for this one check. Please simplify this so that the decode check is counted like the others and stands on its own. The printed lines, the counts and the exit status must stay as they are, because the Windows stage reads them.

The host reports through three small functions: `say` writes a string, `sayNumber` writes a decimal number, and `expect` counts a check and prints a line when it fails. The end of `hostMain` uses them awkwardly. To print the three decode counts, it calls `sayNumber` and then `say` for each count, with a space, a space and a newline. The tally repeats the same pairing twice, with " passed, " and " failed\n". None of the five numbers is ever printed without text directly after it.

The second awkwardness is the counting. When `korvel_decode_file` returns `KORVEL_DECODE_OK`, the branch does `++passed` itself, halfway between printing the line and freeing the result. When it returns anything else, the other branch calls `expect(0, error)`, where the condition is a constant. So one check is counted in two different ways, and a reader has to look at both branches to be sure that it counts exactly once.

The third is scope. `error` and `result` are declared at the top of `hostMain`, next to `level` and ahead of the analyzer checks, although only the decode step uses them. Moving that step into its own function lets both go with it, and `hostMain` then shows the decode as one call followed by the tally.

For the number and text pairs, I give `sayNumber` a second parameter, `after`, which it passes to `say` once the digits are out. I prefer this to a second wrapper around `sayNumber`, because every present call would move to the wrapper and the old function would have a single caller left. A printf-style helper would be more general, but it is far more code than five calls deserve. Using the library's own would probably pull in a C runtime, which the host appears to avoid, since it converts digits by hand and writes with `WriteFile`.

For the counting, I store the comparison in `decoded` and pass it to `expect` together with `error`. The header documents `error` as the buffer for a one-line message, and `expect` prints its text only when the condition is false, so the buffer's contents do not matter on success. I could test `result` against null instead, since the header says that it is null on failure, but the present code already relies on the return code and I see no reason to change that. After a failed decode, the function returns before it asks for any counts, so there is no result to free on that path, just as today.

One detail of order does change. `passed` goes up before the decode line is printed instead of after it. Nothing between those two points reads the counter, because the only later use is the tally after the function has returned. A successful `expect` prints nothing, so it cannot put any text in front of "decode: ".

Take a capture that decodes to 3 segments, 2 starts and 1 stop. The present lines make seven printing calls, write "decode: 3 2 1" and a newline, and raise `passed` by one. The new lines make four printing calls from the decode step, write the same characters in the same order, and raise `passed` by one through `expect`. If the tally stands at 11 and 0 afterwards, both versions end with "11 passed, 0 failed" and a newline.

Now take a folder without capture.sr. `korvel_decode_file` should return a negative code and fill `error`. Today `expect(0, error)` prints "failed: ", the message and a newline, and adds one to `failed`. With the new lines, `decoded` is 0, so `expect(decoded, error)` does the same, and no decode line appears. The call to `ExitProcess` still sees a non-zero `failed` and gives status 1.

The digits need no new handling. `sayNumber` still converts with a do loop, so a count of 0 is printed as "0" before its trailing text. I keep the casts of `passed` and `failed` to `unsigned long long`, because both are converted to an unsigned parameter and the explicit form keeps stricter warning settings quiet. The capture name, the two null option arguments and the buffer size of 256 are carried over as they are.

Nothing else should have to follow. `sayNumber` is static, so its changed parameter list concerns this file only, and its five calls are all in the decode and tally code that I am rewriting. The host is itself a test, so I would add no check for this. What should be pinned down is the output: both builds, with and without `KORVEL_HOST_SIM`, should give the same decode line and the same tally before and after. A run with the capture removed should show exactly one additional failed check.

@@ -42,7 +42,8 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, length(text), &written, 0);
 }
 
-static void sayNumber(unsigned long long value) {
+/* Writes value in decimal, then the text that follows it on the line. */
+static void sayNumber(unsigned long long value, const char* after) {
     char digits[24];
     int at = (int)sizeof digits - 1;
     digits[at] = '\0';
@@ -51,6 +52,7 @@
         value /= 10;
     } while (value != 0 && at > 0);
     say(digits + at);
+    say(after);
 }
 
 static void expect(int condition, const char* what) {
@@ -70,6 +72,25 @@
         ++b;
     }
     return *a == *b;
+}
+
+/* Decodes the capture.sr in the host's folder and prints its "decode: SEGMENTS STARTS STOPS"
+ * line. It counts as one check; when it fails, the library's message says why. */
+static void decodeCapture(void) {
+    char error[256];
+    korvel_decode_result* result = 0;
+    int decoded =
+        korvel_decode_file("capture.sr", 0, 0, &result, error, sizeof error) == KORVEL_DECODE_OK;
+
+    expect(decoded, error);
+    if (!decoded) {
+        return;
+    }
+    say("decode: ");
+    sayNumber(korvel_decode_segment_count(result), " ");
+    sayNumber(korvel_decode_start_count(result), " ");
+    sayNumber(korvel_decode_stop_count(result), "\n");
+    korvel_decode_result_free(result);
 }
 
 /* One write of 0xA0, acknowledged, at 1 us a sample and 20 us a bit: idle, START (SDA falls
@@ -105,8 +126,6 @@
     AnalyzerHandle sfp;
     int32_t edgeCount = 0, startCount = 0, stopCount = 0;
     double level = 0.0;
-    char error[256];
-    korvel_decode_result* result = 0;
 
     expect(CreateAnalyzerWrapper(5) == 0 && CreateAnalyzerWrapper(-1) == 0, "no family 5 or -1");
     sfp = CreateAnalyzerWrapper(KORVEL_FAMILY_SFP);
@@ -143,23 +162,9 @@
 
     expect(same(korvel_decode_version(), KORVEL_VERSION_STRING),
            "korvel-decode is the release of the headers");
-    if (korvel_decode_file("capture.sr", 0, 0, &result, error, sizeof error) == KORVEL_DECODE_OK) {
-        say("decode: ");
-        sayNumber(korvel_decode_segment_count(result));
-        say(" ");
-        sayNumber(korvel_decode_start_count(result));
-        say(" ");
-        sayNumber(korvel_decode_stop_count(result));
-        say("\n");
-        ++passed;
-        korvel_decode_result_free(result);
-    } else {
-        expect(0, error);
-    }
+    decodeCapture();
 
-    sayNumber((unsigned long long)passed);
-    say(" passed, ");
-    sayNumber((unsigned long long)failed);
-    say(" failed\n");
+    sayNumber((unsigned long long)passed, " passed, ");
+    sayNumber((unsigned long long)failed, " failed\n");
     ExitProcess(failed == 0 ? 0 : 1);
 }
